A child program that is stopped, for example by Ctrl-Z or SIGSTOP, cannot act on a request to end. When we pass on SIGTERM or SIGHUP, the signal stays pending and we may wait for ever. At a time-out the whole grace is lost and the child is then killed with no chance to clean up.

A child that is asked to end should be set running so that it can do so, including when it stops again afterwards. A stopped child that nobody has asked to end should stay stopped unless continue_stopped is set, as today.

A request to end reaches a child by three routes here. The handler pass_on sends the signal to signal_target, dos_signal_child sends a request that came before the target was known, and stop_child sends SIGTERM at a time-out or when the step asks for a stop. Each of them makes a single kill call and assumes that the target is running. For a stopped process that is wrong: a pending SIGTERM or SIGHUP takes effect only when the process is continued.

The consequences depend on the route. With a blocking wait and continue_stopped at 0, dos_wait_child calls waitpid without WUNTRACED. The request is recorded and forwarded, but the child stays stopped and waitpid never returns, so this process does not end either. In stop_child the outcome is bounded but poor: the loop counts through grace_ms in steps of 10, and then SIGKILL ends a program that might have saved its files.

The natural remedy is to send SIGCONT straight after the request. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, instead of running on for a moment first. A process that is not stopped ignores SIGCONT by default, so I do not need to find out whether the target is stopped, a check that would be out of date by the time I used it. A program with its own SIGCONT handler will see one extra signal while it is being asked to end, which I accept.

I put the pair of signals in one helper, ask_to_end, so that the three routes cannot drift apart. It runs inside a signal handler, where kill is permitted. The second kill adds a new way to fail, since the target may be a process inside the child and may be reaped by its own parent between the two calls. The wait loop compares errno with EINTR, so the helper saves errno and restores it. It also skips SIGCONT when the first kill fails.

Simply treating continue_stopped as always on would be another way, and I reject it. Callers choose that field, and a child that someone stopped on purpose with SIGSTOP should stay stopped while nobody wants it to end. So the extra wake-up must depend on a request having been passed on. The predicate end_passed_on requires both end_request and signal_target to be non-zero. The second condition matters because dos_end_requested still reports the request of the last hold, and an old request should not affect a later wait that has no target.

One SIGCONT is not quite enough, because a child can stop again after it has been asked. A clean-up handler that writes to the terminal from the background may be stopped by SIGTTOU, for instance. The main loop therefore has to learn of stops that follow a request. If I added WUNTRACED only once a request is known, a request could arrive between that decision and a blocking waitpid, and the later stop would go unreported. Passing WUNTRACED on every call avoids this, and the decision to continue the child moves to the point where a stop is reported.

That raises the question of a stop reported before any request, with continue_stopped at 0. The loop now receives the report, does nothing with it and waits again, so the child stays stopped as it does today. If a request comes later, ask_to_end wakes the child itself, so it does no harm that the report has already been consumed. The stopped value in *status is temporary, because waitpid overwrites it when the child ends.

The polling side needs a matching adjustment. A stop does not make the descriptor readable, which is why the present code limits a wait to 100 ms when continue_stopped is set. The same limit now applies once a request has been passed on, otherwise a second stop could go unnoticed until the time-out, or indefinitely without one. When no descriptor is available the 20 ms limit already covers it. A step may thus be called with a shorter wait_ms after a request, which its contract allows, since wait_ms is only an upper bound.

In stop_child the grace has the same need, so has_ended looks with WNOHANG and WUNTRACED, continues a child that it finds stopped, and reports it as still running. It makes one waitpid call per look and does not loop, so a child that keeps stopping itself cannot hold us there. The counter advances regardless, and SIGKILL still follows once the grace is used up. After a successful reap the second look gets an error from waitpid, which counts as ended, just as the present comparison with 0 treats it.

Take a child that stops itself with SIGSTOP, leaves SIGTERM at its default action, and is waited for with timeout_ms = 1000 and grace_ms = 2000. Today SIGTERM goes out at about 1000 ms, the loop makes 200 sleeps of 10 ms, and the status shows signal 9 after roughly three seconds. With the new behaviour the child resumes at about 1000 ms and dies of SIGTERM, so the status shows signal 15 almost at once. The result is DOS_CHILD_TIMED_OUT in both cases.

Now take the same child with no time-out, no step and continue_stopped = 0, inside a hold that names it as the target. When SIGTERM reaches this process, today's wait does not return. Afterwards the child is woken, ends by signal 15, and the wait returns DOS_CHILD_ENDED, while dos_end_requested still gives SIGTERM. The caller acts on that request exactly as it would for a child that was running.

Tests should pin down both examples, plus a child whose SIGTERM handler raises SIGSTOP and then exits with a known code, which must come back as that code and not as signal 9. One more should hold the boundary: with continue_stopped = 0 and no request, a stopped child stays stopped until the test itself continues it. SIGCONT keeps going to stop_target where one is given, so callers need no change.

@@ -1,6 +1,9 @@
 // Waiting for a child program: the signals this process holds meanwhile, the requests to end
 // that it passes on, and the wait with its time-out and its stop. dos_exec and the command
 // processor's DOSBox runs share it, so both treat Ctrl-C, Ctrl-Z and a request to end alike.
+//
+// A stopped child cannot act on a request to end, so whoever asks it to end also continues it,
+// and it is continued again when it stops before it has ended.
 #include "dos/dos.h"
 
 #include <cerrno>
@@ -29,13 +32,28 @@
 volatile sig_atomic_t end_request = 0;
 volatile pid_t signal_target = 0;
 
+// Asks the target (a process, or a process group as a negative number) to end. A stopped
+// process acts on the signal only once it runs again, so SIGCONT follows; a running one ignores
+// that by default. The signal handler calls this too, so errno stays as it was.
+void ask_to_end(pid_t target, int sig)
+{
+    const int saved = errno;
+    if (kill(target, sig) == 0)
+        kill(target, SIGCONT);
+    errno = saved;
+}
+
 void pass_on(int sig)
 {
     end_request = sig;
     pid_t target = signal_target;
     if (target != 0)
-        kill(target, sig);
-}
+        ask_to_end(target, sig);
+}
+
+// Whether a request to end has gone to a child. Without a target there is none: the request
+// may be one kept from an earlier hold.
+bool end_passed_on() { return end_request != 0 && signal_target != 0; }
 
 long now_ms()
 {
@@ -44,13 +62,29 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Asks the child to end (through its stop target), then forces it after the grace.
+// Where SIGTERM and SIGCONT go in this wait.
+pid_t target_of(const DosChildWait& w) { return w.stop_target ? w.stop_target : w.pid; }
+
+// One look at a child that was asked to end: whether it has ended, with its wait status in
+// *status then. A child that has stopped meanwhile is continued and counts as running.
+bool has_ended(const DosChildWait& w, int* status)
+{
+    pid_t got = waitpid(w.pid, status, WNOHANG | WUNTRACED);
+    if (got == w.pid && WIFSTOPPED(*status)) {
+        kill(target_of(w), SIGCONT);
+        return false;
+    }
+    return got != 0;
+}
+
+// Asks the child to end (through its stop target), then forces it after the grace. A stop does
+// not lengthen the grace, so a child that stops again and again is forced all the same.
 void stop_child(const DosChildWait& w, int* status)
 {
-    kill(w.stop_target ? w.stop_target : w.pid, SIGTERM);
-    for (long waited = 0; waited < w.grace_ms && waitpid(w.pid, status, WNOHANG) == 0; waited += 10)
+    ask_to_end(target_of(w), SIGTERM);
+    for (long waited = 0; waited < w.grace_ms && !has_ended(w, status); waited += 10)
         usleep(10000);
-    if (waitpid(w.pid, status, WNOHANG) == 0) {
+    if (!has_ended(w, status)) {
         kill(w.pid, SIGKILL);
         while (waitpid(w.pid, status, 0) < 0 && errno == EINTR) {
         }
@@ -94,7 +128,7 @@
     signal_target = target;
     int sig = end_request;
     if (sig && target != 0)
-        kill(target, sig);
+        ask_to_end(target, sig);
 }
 
 int dos_end_requested() { return end_request; }
@@ -115,17 +149,21 @@
 {
     // Without a step or a time-out there is nothing to do meanwhile: waitpid itself waits.
     const bool blocking = !w.step && w.timeout_ms <= 0;
-    const int untraced = w.continue_stopped ? WUNTRACED : 0;
+    // Stops are always reported, as a request to end may come while waitpid is waiting.
+    const int options = WUNTRACED | (blocking ? 0 : WNOHANG);
     int pidfd = blocking ? -1 : static_cast<int>(syscall(SYS_pidfd_open, w.pid, 0));
     const long start = now_ms();
     int result = DOS_CHILD_ENDED;
     for (;;) {
-        pid_t got = waitpid(w.pid, status, untraced | (blocking ? 0 : WNOHANG));
+        pid_t got = waitpid(w.pid, status, options);
         if (got < 0 && errno == EINTR)
             continue;
         if (got == w.pid && WIFSTOPPED(*status)) {
-            // A child stopped by Ctrl-Z would leave this process waiting for ever.
-            kill(w.stop_target ? w.stop_target : w.pid, SIGCONT);
+            // A child stopped by Ctrl-Z would leave this process waiting for ever, and one that
+            // stops after it was asked to end could not end. Any other stop is left alone; a
+            // request to end that comes later continues the child itself.
+            if (w.continue_stopped || end_passed_on())
+                kill(target_of(w), SIGCONT);
             continue;
         }
         if (got != 0)
@@ -137,9 +175,10 @@
             break;
         }
         int wait_ms = w.timeout_ms > 0 ? static_cast<int>(w.timeout_ms - passed) : -1;
-        // Without a descriptor for the child's end, and for a stop (which wakes no poll), the
-        // child is looked at again before long.
-        int cap = pidfd < 0 ? 20 : w.continue_stopped ? 100 : -1;
+        // Without a descriptor for the child's end, and for a stop that has to be undone (which
+        // wakes no poll), the child is looked at again before long.
+        const bool undo_stops = w.continue_stopped || end_passed_on();
+        int cap = pidfd < 0 ? 20 : undo_stops ? 100 : -1;
         if (cap >= 0 && (wait_ms < 0 || wait_ms > cap))
             wait_ms = cap;
         if (w.step) {
